When a fatal assertion ends TheTextDialogListsEveryStyleAndColour early, its text dialog stays open and the preferences stay initialized, so later tests in the same process start from leaked state. The test must leave preferences reset and its dialog destroyed however it ends.

The test calls PrefResetForTest and PrefInitialize, creates the text dialog, and undoes both with its last statements, FrameDestroy(dialog) and PrefResetForTest(). Between setup and cleanup stand ASSERT_TRUE(dialog) and ASSERT_TRUE(list). A failed ASSERT_TRUE returns from the test body at once, so the cleanup only runs when both assertions hold. Preferences are process-wide state, so a later test in the same process would inherit them, and one failure could cause others that have nothing to do with it.

The fixture already has the right place for this. Its TearDown restores the sound settings and category levels, and GoogleTest calls TearDown after a fatal assertion too. I therefore move the cleanup there and put the setup into a fixture helper that records what has to be undone. Turning the assertions into EXPECT_TRUE is no solution, because the test would then go on with frame id 0. Calling PrefResetForTest in TearDown unconditionally would be shorter, but it would also touch preferences after the sound tests, which never set them up here. A flag keeps the reset to the test that needs it.

Order matters. The dialog skin reads a preference, so the dialog has to go before the reset, and both have to happen before UiWindowTest::TearDown, while the frame system is probably still running. The flag is set before PrefInitialize, so it does not depend on the dialog being created. The dialog id can be 0 when creation fails, so FrameDestroy is called only for a real id.

Suppose the view answers with list equal to 0. At present the body returns at ASSERT_TRUE(list), the dialog stays open and the preferences stay initialized. With the new code TearDown destroys the dialog and then resets the preferences. If FrameCreate returns 0, there is no dialog to destroy and the reset still happens. When everything passes, the same two calls run in the same order, just after the body instead of at its end. The test's checks stay as they are, and the failure path needs no test of its own.

@@ -19,10 +19,25 @@
 
 // Runs the dialogs without their layout: sliders and texts are reached by child code, and a
 // setting's value text sits at the slider's code plus one. Sound settings and category levels
-// outlive a dialog, so the fixture puts them back after each test.
+// outlive a dialog, and so do preferences, so the fixture puts them back after each test.
 class UiDevDialogTest : public uih::UiWindowTest {
 protected:
+    FrameId textDialog = 0;
+    bool    prefsInUse = false;
+    // Opens the text dialog with the preferences its skin reads; TearDown undoes both.
+    FrameId CreateTextDialog() {
+        PrefResetForTest();
+        prefsInUse = true;
+        PrefInitialize();  // the dialog skin reads its escape preference
+        textDialog = FrameCreate(Parent(), 0, 17, DlgDevTextProc, 0, nullptr);
+        return textDialog;
+    }
     void TearDown() override {
+        // Here and not in the test, so a failed assertion cannot skip it; the dialog goes first.
+        if (textDialog)
+            FrameDestroy(textDialog);
+        if (prefsInUse)
+            PrefResetForTest();
         DlgDevSoundResetForTest();
         for (unsigned k = 0; k < CONST_SOUND_CATEGORIES; ++k)
             ConstSoundCategorySetLevel(k, 0);
@@ -166,9 +181,7 @@
 }
 
 TEST_F(UiDevDialogTest, TheTextDialogListsEveryStyleAndColour) {
-    PrefResetForTest();
-    PrefInitialize();  // the dialog skin reads its escape preference
-    const FrameId dialog = FrameCreate(Parent(), 0, 17, DlgDevTextProc, 0, nullptr);
+    const FrameId dialog = CreateTextDialog();
     ASSERT_TRUE(dialog);
     FrameId list = 0;
     // The list is not a direct child of the dialog: it is the page inside the view, so the view is
@@ -182,9 +195,6 @@
     const std::string description = Shown(list, 2 * 7 + 1);  // style 7: sample 14, description 15
     EXPECT_NE(description.find("HEADER_1 (7)"), std::string::npos) << description;
     EXPECT_EQ(Shown(list, 30), "8(s1='@CinName')");
-    FrameDestroy(dialog);
-    // Undoes the preference setup above once the dialog that reads it is gone.
-    PrefResetForTest();
 }
 
 }  // namespace
